When a running stream's detector selection changes and the SetMotionInfo request fails, for example on a time-out, the session still remembers the new selection as delivered. The stream then lacks that motion info even after the server is reachable again, and choosing the same detectors again sends nothing. Two changes in quick succession can also reach the server in the wrong order.

A request that got no answer should be repeated once if the reconnect to the server succeeds. A selection whose delivery failed should be sent when it is asked for again, and overlapping changes should end with the latest selection on the server.

UpdateMotionInfo compares the new detector list with FMotionInfoEnabled, returns if they name the same detectors, and otherwise stores the new list before it makes the SetMotionInfo call. FMotionInfoEnabled therefore has two meanings: what the sub-stream wants and what the server is assumed to have. They agree as long as every request succeeds. When one fails, the catch block logs the error and calls HandleServerFailure(false), but the field keeps the list that may not have arrived.

A concrete case shows the effect. A stream is started with no detectors, so FMotionInfoEnabled is empty, and then detector A is switched on. The sizes 1 and 0 differ, so A is stored and the request goes out. It times out, HandleServerFailure reconnects to the server successfully, and the function ends. Nothing sends A again. If UpdateMotionInfo is called once more with A, the sizes are 1 and 1, A is found, `same` is true and the call returns early. The server learns about A only after a different list or a new stream start.

HandleServerFailure already does the useful part of the recovery: with a server still thought valid it gets a live site connection and calls ConnectToServer. What is missing is that the caller learns whether this worked. I let it return true after a successful reconnect and false when it falls through to the camera list refresh. StartStream and NewStreamID throw after calling it and can go on ignoring the result.

I separate the two meanings into two fields. FMotionInfoWanted holds the list given last, and FMotionInfoEnabled becomes an optional holding what the server is known to have. The optional is emptied just before each request and filled with the sent list on success. An empty optional means that the server's state is unknown, and the comparison then never suppresses a request.

Restoring the previous list after a failure would be simpler, but it would be wrong for a time-out. The server may have applied the request even though its answer did not arrive. Suppose it had A, a request for A and B times out after being applied, and the user goes back to A. With A restored as the remembered list, that last change would look like no change and would not be sent, although the present code does send it. Treating the state as unknown avoids this, at the price of an occasional redundant request.

The second problem is ordering. The lock is released before the remote call, which is right, since the call can last up to the request time-out. But two threads can then each have a request in flight, and these notices run on the process pool, so an overlap is probably possible. If one thread sends A and another sends A and B shortly after, nothing ensures that the server handles them in that order, while the remembered list is A and B either way.

Holding a second mutex across the remote call would put the requests in order, but it would block a pool thread for as long as the other request lasts. Instead I let one thread send at a time, marked by FMotionInfoSending. A caller that finds the flag set stores its list in FMotionInfoWanted and returns, and the sending thread picks the list up on its next round. In the example above, the first thread sends A, then sees that A and B is wanted, and sends that. If the wanted list changes and changes back while a request is in flight, that request is enough once it succeeds.

The new SendMotionInfo is a loop. Each round takes the lock, stops if the stream is no longer started or the server already has the wanted list, and otherwise copies the list and makes the request without the lock. In the first example under the new code, the request for A fails, HandleServerFailure returns true, and the loop sends A a second time. If that succeeds, FMotionInfoEnabled holds A, the next round finds the lists equal, and the loop ends.

The repeat has to be bounded, because a server that keeps failing must not keep a pool thread busy. One list is sent at most twice in a row, and the second attempt needs both a successful reconnect and a failure that was not the server's own answer. If the exception is an EVqRemoteVqException, the server received the request and refused it, and sending the same document again would probably get the same refusal. The call to HandleServerFailure(false) stays in both cases, so a refusal still leads to the same reconnect or refresh as now.

Giving up must not swallow a newer list. If a caller stored a different list while the failing request was under way, that caller has already returned and relies on the sending thread. So after a failure I compare FMotionInfoWanted with the list just sent and start again with a fresh allowance when they differ, even if the reconnect failed. Today that second caller would make its own request in the same situation, so this keeps its chance of delivery.

StartStream needs care as well. It resets the remembered list because a freshly started stream has no detectors on the server, and then calls UpdateMotionInfo. With the optional, that reset becomes an emplace of an empty list, so the state is known and empty rather than unknown, and a stream without detectors still sends no SetMotionInfo request. If a request from another thread is in flight at that moment, it finds a value in the optional when it returns. It then does not record its own list over it, and the loop compares the wanted list with the empty one again.

CloseStream sets FStreamStarted to false under the same lock, and the loop tests that flag before every request. A stream closed during the reconnect therefore gets no second SetMotionInfo call. I build the request document inside the try block too, so that an exception there cannot leave FMotionInfoSending set and block later changes. The document itself keeps its fields, including LowQuality being written only for suMonitoringLow, so the server sees the same request format.

Callers can notice two differences. UpdateMotionInfo may return before its list has been sent when another thread is sending, and a call that meets a failure can take longer because of the second request. The latter also applies to the UpdateMotionInfo call at the end of StartStream, which delays its return but still does not make the start fail, because request errors are logged and not thrown. The rule for equal lists moves unchanged into a small function, SameDetectors, since it is now needed in two places.

A test should let the first SetMotionInfo call fail with an exception that is not an EVqRemoteVqException while the reconnect succeeds, and expect two requests with the same MotionInfosEnabled content. With a remote exception it should expect one request, and a further one when the same list is given again. A third case should hold the first request open, give a second list from another thread, and expect the second list to arrive last. It is also worth pinning down that a repeated, already accepted list sends nothing, and that closing the stream during the reconnect prevents the repeat.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/devices/camera_manager.h"
 #include "client/domain/site_manager.h"
@@ -52,6 +53,14 @@
   std::weak_ptr<TVqVideoMonitoring> engine_;
   TVqVideoMonitoring::TStreamRoute route_;  // only the session's reader thread reads packets
 };
+
+// Whether two lists name the same detectors. Order does not matter: A, B and B, A have equal sizes
+// and each ID of the first is found in the second. A alone differs from both in size.
+bool SameDetectors(const std::vector<TGUID>& ids, const std::vector<TGUID>& other) {
+  return ids.size() == other.size() && std::all_of(ids.begin(), ids.end(), [&](const TGUID& id) {
+           return std::find(other.begin(), other.end(), id) != other.end();
+         });
+}
 
 // The session of one sub-stream with one fixed server. NewStreamID must have put a reader in place
 // before StartStream can succeed, and CloseStream takes that reader out again. If the camera moves
@@ -107,8 +116,9 @@
       FStreamStarted = true;
       // The server knows no detectors for a stream just started, so the remembered list is emptied
       // to match. The call below then sends the sub-stream's current detectors, or nothing at all
-      // when there are none, since empty equals empty.
-      FMotionInfoEnabled.clear();
+      // when there are none, since empty equals empty. If another thread is sending just now, it
+      // finds this empty list after its request and compares the wanted detectors with it again.
+      FMotionInfoEnabled.emplace();
     }
     UpdateMotionInfo(sub->GetMotionInfoEnabled());
     DebugPrintProcMsgFmt("STARTED Camera=%s/%s", sub->GetCameraName().c_str(),
@@ -117,36 +127,18 @@
 
   // Tells the server which detectors' motion info the stream should carry, but only on a change
   // and only while the stream is started. Before that the list is just stored, and StartStream
-  // later sends the sub-stream's own list. An error is logged and not thrown, so it does not turn
-  // a successful start into a failed one.
+  // later sends the sub-stream's own list. While another thread is sending, the list is left to
+  // that thread and this call returns at once, so that requests go out one after the other and the
+  // list given last is also sent last. An error is logged and not thrown, so it does not turn a
+  // successful start into a failed one.
   void UpdateMotionInfo(const std::vector<TGUID>& ids) override {
     {
       std::lock_guard<std::mutex> g(FLock);
-      // Order does not matter: a stored list of A, B and a new list of B, A have equal sizes and
-      // each new ID is found, so no request is sent. A new list of A alone differs in size and is
-      // sent.
-      const bool same = ids.size() == FMotionInfoEnabled.size() &&
-                        std::all_of(ids.begin(), ids.end(), [&](const TGUID& id) {
-                          return std::find(FMotionInfoEnabled.begin(), FMotionInfoEnabled.end(), id) !=
-                                 FMotionInfoEnabled.end();
-                        });
-      if (same || !FStreamStarted) {
-        if (!FStreamStarted) FMotionInfoEnabled = ids;
-        return;
-      }
-      FMotionInfoEnabled = ids;
-    }
-    IVqDataPtr doc = Document(true);
-    if (SubItem()->GetStreamUsage() == suMonitoringLow) doc->WriteBoolean("LowQuality", true);
-    IVqDataPtr list = doc->WriteVqData("MotionInfosEnabled");
-    for (const TGUID& id : ids) list->AddGUID(id);
-    try {
-      FCM->CallRegisteredProc(SubItem()->GetSiteID(), FServerID, kVideoMonitoringManager, "SetMotionInfo", doc,
-                              TVqClientVideoMonitoring::kServerRequestTimeoutS);
-    } catch (const std::exception& e) {
-      DebugPrintProcException(e);
-      HandleServerFailure(false);
-    }
+      FMotionInfoWanted = ids;
+      if (!FStreamStarted || FMotionInfoSending) return;
+      FMotionInfoSending = true;
+    }
+    SendMotionInfo();
   }
 
  protected:
@@ -238,24 +230,78 @@
     return doc;
   }
 
+  // Sends the wanted detectors until the server has them or a request has finally failed. Only the
+  // thread that set FMotionInfoSending runs this, and it clears the flag under the same lock as its
+  // last look at the wanted list, so a list stored meanwhile is not overlooked.
+  void SendMotionInfo() {
+    bool repeated = false;
+    for (;;) {
+      std::vector<TGUID> ids;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FStreamStarted || (FMotionInfoEnabled && SameDetectors(FMotionInfoWanted, *FMotionInfoEnabled))) {
+          FMotionInfoSending = false;
+          return;
+        }
+        ids = FMotionInfoWanted;
+        // A request that times out may still have been carried out, so what the server has is
+        // unknown until it has accepted one.
+        FMotionInfoEnabled.reset();
+      }
+      bool accepted = false;
+      bool may_repeat = false;
+      try {
+        IVqDataPtr doc = Document(true);
+        if (SubItem()->GetStreamUsage() == suMonitoringLow) doc->WriteBoolean("LowQuality", true);
+        IVqDataPtr list = doc->WriteVqData("MotionInfosEnabled");
+        for (const TGUID& id : ids) list->AddGUID(id);
+        FCM->CallRegisteredProc(SubItem()->GetSiteID(), FServerID, kVideoMonitoringManager, "SetMotionInfo", doc,
+                                TVqClientVideoMonitoring::kServerRequestTimeoutS);
+        accepted = true;
+      } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+        // A server that answered with an error has received the request; only one that did not
+        // answer is asked again, and only over a connection that works.
+        const bool answered = dynamic_cast<const EVqRemoteVqException*>(&e) != nullptr;
+        may_repeat = HandleServerFailure(false) && !answered;
+      }
+      std::lock_guard<std::mutex> g(FLock);
+      // A list found here was put in by StartStream during the request. It stays, so that the next
+      // round sends the wanted detectors to the newly started stream.
+      const bool restarted = FMotionInfoEnabled.has_value();
+      if (accepted && !restarted) FMotionInfoEnabled = ids;
+      if (accepted || restarted || !SameDetectors(FMotionInfoWanted, ids)) {
+        repeated = false;
+        continue;
+      }
+      if (!may_repeat || repeated) {
+        FMotionInfoSending = false;
+        return;
+      }
+      repeated = true;
+    }
+  }
+
   // Chooses the remedy after a failed request. With a server still thought valid, a reconnect is
   // tried, and if that works nothing more is done. An invalid server, a site without a live
   // connection or a failed reconnect all end in a camera list refresh, which can show where the
   // camera is served now. Exceptions of the reconnect stay here, so callers can go on to rethrow
-  // their own.
-  void HandleServerFailure(bool server_invalid) {
+  // their own. The result is true only after a reconnect that worked, when the failed request may
+  // be worth repeating.
+  bool HandleServerFailure(bool server_invalid) {
     const TGUID site_id = SubItem()->GetSiteID();
     if (!server_invalid) {
       try {
         if (IVqSiteConnectionPtr site = FCM->GetAliveSiteConnection(site_id)) {
           site->ConnectToServer(FServerID);
-          return;
+          return true;
         }
       } catch (const std::exception& e) {
         DebugPrintExceptionFmt(e, "GetAliveSiteConnection failed: ");
       }
     }
     if (auto e = FEngine.lock()) e->InitiateRefreshCameraList(site_id);
+    return false;
   }
 
   // Typed as the client engine, unlike the base's private member of the same name, since HostID
@@ -263,12 +309,18 @@
   const std::weak_ptr<TVqClientVideoMonitoring> FEngine;
   const IVqConnectionManagerPtr FCM;
   const TGUID FServerID;
-  // Guards the reader, the started flag and the detector list below; it is released before remote
+  // Guards the reader, the started flag and the detector fields below; it is released before remote
   // calls and before the reader is started or disconnected.
   std::mutex FLock;
   IVqStreamReaderTCPSessionPtr FReader;
   bool FStreamStarted = false;
-  std::vector<TGUID> FMotionInfoEnabled;
+  // The detectors given last, whether or not the server has been told.
+  std::vector<TGUID> FMotionInfoWanted;
+  // The detectors the server is known to have for the stream; without a value this is unknown, as
+  // during a request and after a failed one, and the next list is sent whatever it holds.
+  std::optional<std::vector<TGUID>> FMotionInfoEnabled;
+  // True while a thread is in SendMotionInfo.
+  bool FMotionInfoSending = false;
 };
 
 }  // namespace
